When a goal's move starts from a dead ball, the story tells it wrongly or leaves it out. The opening moment is headed "Ball won" even when its text says the player takes a corner or kicks off. A key pass or assist played from a corner, free kick, throw-in, goal kick or kick-off reads like any pass in open play. A shot scored straight from a corner or kick-off does not say so. The panel titles, card captions and texts should name the restart in these cases, because set pieces explain many goals. Open-play wording must stay as it is.

The story already knows about restarts, but only in one place. `BallWonVerb` turns the pass types Throw-in, Corner, Free Kick, Goal Kick and Kick Off into phrases such as "takes a corner". The moment that uses this phrase is still created with the fixed title "Ball won" and the fixed caption "BALL WON". A move that opens with a corner therefore shows "BALL WON" above a sentence saying that somebody takes a corner. Nobody won anything there, so the card contradicts its own text.

The same information is lost further along the move. The assist text chooses between "a cross", "a through ball" and "a pass" from two flags and never looks at `passType`. The key pass always says "plays the ball forward". `HowShot` recognises the shot types Penalty and Free Kick, so a goal scored directly from a corner, which is far rarer, gets no mention of the corner.

The cause is that the restart wording sits inside a chain of comparisons that answers only one question, namely which verb to use. Five texts now need the same classification in different grammatical forms: a verb for the opening and the key pass, a noun for the assist, and a title and a caption for the opening panel and card. I could add a similar chain in each place, but then five pass types would be spelled out several times and could drift apart. One small table with a row per pass type, plus a lookup that returns the row or a null pointer, keeps the spellings together. `BallWonVerb` can read its verb from that table and lose its five comparisons.

The lookup should accept only events whose type is Pass. `BallWonVerb` does its comparisons inside a Pass branch, and the opening moment can be built from other event types, such as a Ball Recovery. Making the check part of the lookup means that the opening moment does not have to repeat it. The pass types Interception and Recovery stay out of the table, because they describe a ball that really was won, and "Ball won" is the right heading for them.

I keep `MomentKind::BallWon` for the opening moment even when it is a restart. The enum lives in `GoalStory.h` and offers `BallWon`, `KeyPass`, `Assist`, `Shot` and `Touch`, and the code that stages the story probably depends on the kind. Switching to `Touch` could change how the moment is presented, whereas only the words are wrong. The title also has to be unique within the goal. "Corner", "Free kick", "Throw-in", "Goal kick" and "Kick-off" do not clash with "Key pass" or "Assist", and "Goal kick" is a different string from the shot's "Goal".

Take a corner by player A that opens the move for Harbour City and is also the assist for B, with a length that prints as 35 metres and neither the cross nor the through-ball flag set. Today the opening is headed "Ball won" with the caption "BALL WON" and the text "A takes a corner for Harbour City.", and the assist reads "A sets up B with a pass of 35 metres." Afterwards the heading is "Corner", the caption is "CORNER", the opening sentence is the same, and the assist reads "A sets up B with a corner of 35 metres."

A pass can carry both a restart type and one of the flags. Letting the restart replace the flag would lose a word that the text has today, and letting the flag win would hide the restart. I prefer to combine them, so a crossed free kick becomes "a cross from a free kick". When there is no restart, the result is exactly the present choice, with cross ahead of through ball and "a pass" as the fallback.

The key pass needs both its restart and its direction. A free kick by A to B whose length prints as 25 metres reads today "A plays the ball forward to B, 25 metres." With the verb from the table it becomes "A takes a free kick, playing the ball forward to B, 25 metres." The recipient and length parts follow the phrase as before, so a pass without a known recipient still reads correctly.

For the shot, `HowShot` gains " straight from a corner" and " straight from the kick-off". These come from `shotType` and not from `passType`, so they stay in the existing chain beside the penalty and the free kick. The body part is still appended afterwards, which gives " straight from a corner with the left foot" for a left-footed goal of that kind. An unrecognised shot type still adds nothing.

Tests should pin the title, caption and text of an opening moment for each of the five restarts, and show that a Ball Recovery and a pass of type Recovery keep "Ball won". They should also cover an assist from a plain corner, one from a crossed free kick and one from an open-play cross, a key pass taken as a free kick, and a shot of type Corner. Any existing expectation that holds "Ball won" for a move opening with a restart would need to follow the new wording, and that still has to be checked.

@@ -16,8 +16,41 @@
 // Turns one chosen goal of a match into a GoalStory. Story checks the goal, collects the earlier
 // events of its possession in order and pushes their points, turned into the scoring team's frame,
 // onto a single ball path. Vertex numbers noted on the way later tie the moments and distances to
-// that path, so the path has to be built first. The two free functions only choose wording, and
+// that path, so the path has to be built first. The free functions only choose wording, and
 // data that cannot be followed ends in a failed Result, not a partial story.
+
+// A pass type that restarts play, in the forms the texts need.
+struct Restart {
+  std::string_view passType;  // as the events name it
+  const char* verb;           // after the player's name
+  const char* noun;           // with its article
+  const char* title;
+  const char* caption;
+};
+constexpr Restart kRestarts[] = {
+    {"Throw-in", "takes a throw-in", "a throw-in", "Throw-in", "THROW-IN"},
+    {"Corner", "takes a corner", "a corner", "Corner", "CORNER"},
+    {"Free Kick", "takes a free kick", "a free kick", "Free kick", "FREE KICK"},
+    {"Goal Kick", "takes a goal kick", "a goal kick", "Goal kick", "GOAL KICK"},
+    {"Kick Off", "kicks off", "a kick-off", "Kick-off", "KICK-OFF"},
+};
+
+// The restart that the event takes, or null for a pass in open play and for any other event.
+const Restart* RestartOf(const Event& e) {
+  if (e.type != "Pass") return nullptr;
+  for (const Restart& r : kRestarts)
+    if (r.passType == e.passType) return &r;
+  return nullptr;
+}
+
+// What an assist was, with its article: "a through ball", "a corner", "a cross from a free kick".
+std::string PassKind(const Event& e) {
+  const Restart* restart = RestartOf(e);
+  const std::string shape = e.cross ? "a cross" : e.throughBall ? "a through ball" : "";
+  if (!restart) return shape.empty() ? "a pass" : shape;
+  return shape.empty() ? restart->noun : shape + " from " + restart->noun;
+}
+
 std::string BallWonVerb(const Event& e) {
   if (e.type == "Ball Recovery") return "wins the ball back";
   if (e.type == "Interception") return "intercepts the ball";
@@ -25,11 +58,7 @@
   if (e.type == "Goal Keeper") return "gathers the ball";
   if (e.type == "Clearance") return "clears the ball";
   if (e.type == "Pass") {
-    if (e.passType == "Throw-in") return "takes a throw-in";
-    if (e.passType == "Corner") return "takes a corner";
-    if (e.passType == "Free Kick") return "takes a free kick";
-    if (e.passType == "Goal Kick") return "takes a goal kick";
-    if (e.passType == "Kick Off") return "kicks off";
+    if (const Restart* restart = RestartOf(e)) return restart->verb;
     if (e.passType == "Interception") return "intercepts the ball";
     if (e.passType == "Recovery") return "wins the ball back";
     return "starts the move";
@@ -47,6 +76,10 @@
     how = " from the penalty spot";
   else if (e.shotType == "Free Kick")
     how = " from a free kick";
+  else if (e.shotType == "Corner")
+    how = " straight from a corner";
+  else if (e.shotType == "Kick Off")
+    how = " straight from the kick-off";
   if (e.bodyPart == "Head")
     how += " with a header";
   else if (e.bodyPart == "Left Foot")
@@ -229,24 +262,30 @@
     return e.recipient >= 0 || !e.recipientName.empty() ? PlayerName(e.recipient, e.recipientName)
                                                         : std::string();
   };
-  if (won && won->type != "Shot")
-    moment(MomentKind::BallWon, *won, wonVertex, "Ball won", "BALL WON",
+  if (won && won->type != "Shot") {
+    // A restart is named as such, since nobody won the ball; the moment's kind stays the same.
+    const Restart* restart = RestartOf(*won);
+    moment(MomentKind::BallWon, *won, wonVertex, restart ? restart->title : "Ball won",
+           restart ? restart->caption : "BALL WON",
            PlayerName(won->player, won->playerName) + " " + BallWonVerb(*won) + " for " +
                TeamName(possessor) + ".");
+  }
   if (key) {
     const std::string to = recipientOf(*key);
     // This is the pass's full straight length, unlike the gain above, which counts only progress
     // along the pitch.
     const double length = metres(toPitch(*key, *key->location), toPitch(*key, *key->end));
     moment(MomentKind::KeyPass, *key, keyVertex, "Key pass", "KEY PASS",
-           PlayerName(key->player, key->playerName) + " plays the ball forward" +
+           PlayerName(key->player, key->playerName) + " " +
+               (RestartOf(*key) ? BallWonVerb(*key) + ", playing the ball forward"
+                                : std::string("plays the ball forward")) +
                (to.empty() ? "" : " to " + to) + ", " + Metres(length) + " metres.");
   }
   double assistLength = 0.0;
   if (assist) {
     const std::string to = recipientOf(*assist);
     assistLength = metres(toPitch(*assist, *assist->location), toPitch(*assist, *assist->end));
-    const std::string kind = assist->cross ? "a cross" : assist->throughBall ? "a through ball" : "a pass";
+    const std::string kind = PassKind(*assist);
     moment(MomentKind::Assist, *assist, assistVertex, "Assist", "ASSIST",
            PlayerName(assist->player, assist->playerName) + " sets up " + (to.empty() ? scorer : to) +
                " with " + kind + " of " + Metres(assistLength) + " metres.");
